When only damaged rectangles are redrawn, each untextured batch that shares a rectangle's clip goes to SDL whole, even if its shapes lie far away. This work repeats for every rectangle. A partial redraw should leave out shapes at the start and end of such a batch that are clear of the rectangle, and skip batches with none near it. Pixels and full draws stay the same; the draw call count may drop.

The last step of the batch loop hands SDL_RenderGeometry the batch's full vertexCount and indexCount, whatever region is being painted. The clip rectangle keeps the pixels correct, but SDL still receives every triangle, and the batch sets _sdlPending and raises _drawCalls even when none of it can show. SoftwareCanvas passes the list's damage rectangles to DrawRegions, and DrawDamage allows up to eight of them, so the same distant shapes can be submitted several times in one frame. DrawRegions only works over a software surface, where textured batches are probably taken by the paths before this one. What arrives here during a region pass is therefore the solid-coloured geometry.

I want to narrow the index range before the call. TrimToClip moves the start past leading triangles that cannot reach clip and pulls the end back past trailing ones. The alternative is to submit each visible run separately, which would drop distant shapes in the middle too, but it could turn one batch into many SDL calls. Trimming the ends keeps a single call, keeps the order of overlapping shapes, and needs no second index buffer. It reads the indices three at a time, so it does not have to assume that four vertices always make a quad. The vertex pointer and vertexCount stay as they are, because the remaining indices still count from the batch's first vertex.

Take a region from (100, 100) to (140, 140) and a batch of three solid squares spanning 0 to 50, 110 to 130 and 400 to 500 on both axes. At present all 18 indices go to SDL. With the trim, the first square ends at 50, below 99, so its two triangles go. The last square starts at 400, above 141, so its two go as well, and 6 indices remain. If the batch holds only the first and last squares, the present code submits 12 indices, while the new code reaches zero and continues without setting _sdlPending or counting a draw call.

The test must never drop something that could touch a pixel inside the clip. It uses the triangle's bounding box, so a slanted triangle whose box overlaps the clip is kept even if its area misses it. One pixel of slack on each side covers the rounding of coordinates in the rasterizer. Both triangles of an axis-aligned rectangle have the same bounding box, so such a rectangle is kept or dropped as a whole. I apply the trim only when region is set, so a full draw submits exactly what it does today.

A test should draw a list in full, repaint a small region, and check that the surface matches the full draw, with solid shapes inside the region, across its edge and far from it. It should also check that drawCalls() is 0 after a single-region pass over a list whose only batch is solid and far away. A shape between two visible ones is still submitted, so no test should expect otherwise.

@@ -95,6 +95,25 @@
 }
 
 namespace {
+// Whether the triangle of three indices may reach the clip rectangle, judged by its bounding box.
+// One pixel of slack on each side allows for rounding when SDL rasterizes it.
+bool TriangleNearClip(const SDL_Vertex* v, const int* tri, const BlitRect& clip) {
+    float x0 = v[tri[0]].position.x, x1 = x0, y0 = v[tri[0]].position.y, y1 = y0;
+    for (int k = 1; k < 3; ++k) {
+        const SDL_FPoint& p = v[tri[k]].position;
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return !(x1 < clip.x0 - 1 || x0 > clip.x1 + 1 || y1 < clip.y0 - 1 || y0 > clip.y1 + 1);
+}
+
+// Narrows an index range to the span from the first to the last triangle near the clip rectangle.
+// Triangles in between stay, so one call can still draw the rest in order.
+void TrimToClip(const SDL_Vertex* v, const int*& first, int& count, const BlitRect& clip) {
+    while (count >= 3 && !TriangleNearClip(v, first, clip)) first += 3, count -= 3;
+    while (count >= 3 && !TriangleNearClip(v, first + count - 3, clip)) count -= 3;
+}
+
 // True when the sides are parallel to the axes in both position and texture, and all four corners
 // share one colour. The comparisons are exact: a slightly turned quad or a colour gradient fails
 // and is drawn as triangles. The corners must come as bottom-left, top-left, top-right,
@@ -533,8 +552,16 @@
         }
         // The vertex pointer already starts at the batch, so its indices count from the batch's
         // first vertex.
-        SDL_RenderGeometry(_renderer, tex, verts + b.firstVertex, static_cast<int>(b.vertexCount),
-                           indices + b.firstIndex, static_cast<int>(b.indexCount));
+        const SDL_Vertex* batchVerts = verts + b.firstVertex;
+        const int* batchIndices = indices + b.firstIndex;
+        int indexCount = static_cast<int>(b.indexCount);
+        // Every region walks the whole list, so shapes far from this one are kept away from SDL.
+        if (region) {
+            TrimToClip(batchVerts, batchIndices, indexCount, clip);
+            if (indexCount == 0) continue;
+        }
+        SDL_RenderGeometry(_renderer, tex, batchVerts, static_cast<int>(b.vertexCount), batchIndices,
+                           indexCount);
         _sdlPending = true;
         ++_drawCalls;
     }
